The ladder tests never ask for several moves directly. Queued moves are exercised through the round-up, the menu replay and the P key, and those cases judge mostly the end state. A queue that ran moves out of order, ignored a requested pause or cut into a running animation could still end with the right ladder. Cover the queue itself: the order in which moves start, a move requested during another, a pause, a move requested on the top row, and a copied ladder that must not inherit moves. The tests that check the whole ladder should also stop collecting slot heights separately.

The fixture holds a ladder and a copy of the rows in their starting order, and it runs one tick before handing over. That is enough for a test that makes one move and looks at two rows. It offers nothing to a test that requests several moves and wants to know when each of them started and where the player's row stood at that moment.

The key press sequences do put several moves in the queue, but what they check at the end is the stored count, an idle ladder and the final arrangement. The arrangement is a weak witness for a queue, because every move does the same thing: it takes the player's row up by one place. Two moves executed in the wrong order leave exactly the same ladder as two moves executed in the right order.

The contract of requestMove is more precise than that. Moves run in the order requested, a move requested while another runs waits for that one to finish and then for its own pause, and the optional started callback runs as a move starts, even when there is no row above the player's. That callback is the natural observation point, so I want the tests to use it and not infer the order from row positions.

I therefore let the fixture make the requests. Its ask function numbers each request and passes a callback that records a pair: the number of the request and the value of Countrynum when the move starts. Recording only Countrynum would not do. The slot rises by one per move whichever request is served first, so a reversed queue would look correct. With the number included, two requests served in reverse would give {1, 0} and {0, 1}, where the test expects {0, 0} and {1, 1}.

The callback captures the fixture by this. That is safe here because each fixture is a local variable that stays in place for the whole test, and the engine that runs the callback is a member of the same fixture. Nothing ticks the engine once the fixture is being destroyed.

The first new test queues several mixes of animated and instant moves before any further tick passes. For five requests starting with an animated one, the expected starts are {0, 0}, {1, 1}, {2, 2}, {3, 3} and {4, 3}. The last two share slot 3 because the fourth request already finds the player on top. The final check therefore uses three climbs, the smaller of five and kLadderRows - 1.

That test waits 0.8 s per request plus half a second, the same budget that the key press test uses for its moves. For five requests this is 4.5 s, and requests made on the top row should need hardly any of it. I prefer a generous wait to an exact finishing time, since the number of ticks the scheduler spends between two moves is not something a test should fix.

The second test covers a request that arrives mid-animation. An animated move is requested first and an instant one 0.2 s later. At 0.3 s the highlight is still growing, so Countrynum must be 0 and the only start is {0, 0}. At 0.45 s the rows have been exchanged, so Countrynum is 1, but they are still sliding and the instant move must not have started. A final-state check would accept an instant move that overtook or interrupted the slide, whereas these two samples reject it.

The pause needs its own test, because ignoring it also changes nothing at the end. Two instant moves are requested, the second with a pause of 0.5 s. At 0.3 s the first has run, Countrynum is 1, and the starts hold only {0, 0}. If the pause were dropped, {1, 1} would already be there. The test also expects moving() to be true at that moment, since a move that is pausing still counts as outstanding, and then lets another 0.7 s pass so that the second climb completes.

On the top row the important point is that a request still reports its start. The round-up stores its count as its last move starts, so losing the callback there would lose the stored count. The test climbs three places, confirms that canClimb() has turned false, and requests an animated move. The fourth start must be {3, 3}. I sample the highlight 0.35 s after the request, when a real climb would show it visibly enlarged, and expect it to stay at scale 1.

The copy test is short. A ladder copied while a move is in progress should have no moves of its own, because the routine that runs them belongs to the original. I construct the copy directly from the component instead of instantiating a whole object tree, as the only question is whether moving() is false on the copy while it remains true on the original.

The tests that check the finished arrangement end in expectWholeLadder, which needs the slot heights from before the first climb. The round-up test and the key press test each build that vector with their own loop, and four new tests would repeat it four more times. I put the loop in a heights function on the fixture and store the result as slotY next to startRows. The fixture reads it after its first tick, before any test can request a move. The key press test runs a menu session without a fixture, so it calls heights on its own rows.

The same check also expects four different country names. A test that ends in it must call SetVal first, as the round-up test already does, because building the ladder does not fill in the names. The copy test does not check the arrangement, so it can skip that call.

I considered adding more key press sequences instead. They would have to go through the menu, could only request the kind of move the P key produces, and have no way to set a pause or a callback. Working on the ladder component directly keeps the cause of a failure narrow, and the existing sequences remain as the check that the menu uses the queue properly. All existing assertions keep their expected values, and only the source of the slot heights changes.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "career/PrefKeys.h"
 #include "menu/MenuRun.h"
@@ -27,6 +29,12 @@
     // This is a copy taken before any move: CountryShort is reordered by climbs, while
     // startRows[0] stays the player's row for the whole test.
     std::vector<GameObject*> startRows; // rows in their starting order, bottom first
+    std::vector<float> slotY;           // height of each slot, read before any move
+    // One entry per move that has started: the number of its request, counted from 0, and the slot
+    // of the player's row at that moment.
+    using Starts = std::vector<std::pair<int, int>>;
+    Starts starts;
+    int asked = 0; // requests made through ask()
 
     explicit LadderFixture(int country = 0, int upcount = 0) {
         GameObject& canvas = t.engine.spawn("canvas");
@@ -37,6 +45,18 @@
         ladder->upcount = upcount;
         startRows = ladder->CountryShort;
         t.ticks(1);
+        slotY = heights(startRows);
+    }
+    // Requests one move and has its start recorded. The request number is part of the record because
+    // the slots alone rise by one per move in whatever order the requests are served.
+    void ask(bool instant, Seconds pause = 0.0f) {
+        const int number = asked++;
+        ladder->requestMove(instant, pause, [this, number] { starts.emplace_back(number, ladder->Countrynum); });
+    }
+    static std::vector<float> heights(const std::vector<GameObject*>& rows) {
+        std::vector<float> ys;
+        for (GameObject* row : rows) ys.push_back(y(row));
+        return ys;
     }
     // The helpers find the parts of a row by child position: 0 is the highlight, 1 the country
     // name, 2 the flag, 3 the place label and 4 the plus label. Reordering the children in the
@@ -231,6 +251,90 @@
     EXPECT_EQ(names.size(), 4u) << "every country shows once";
 }
 
+TEST(CountryLadderTest, QueuedMovesStartInTheOrderAskedAndLeaveTheLadderWhole) {
+    struct Case {
+        const char* name;
+        std::vector<bool> instant; // one entry per request, in the order asked
+        LadderFixture::Starts starts;
+    };
+    const Case cases[] = {
+        {"two animated", {false, false}, {{0, 0}, {1, 1}}},
+        {"animated then instant", {false, true}, {{0, 0}, {1, 1}}},
+        {"animated between instant ones", {true, false, true}, {{0, 0}, {1, 1}, {2, 2}}},
+        // The last two requests find the player on top: they start, but the slot stays 3.
+        {"two past the top", {false, true, false, true, false}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LadderFixture f;
+        f.ladder->SetVal();
+        for (bool instant : c.instant) f.ask(instant);
+        EXPECT_TRUE(f.ladder->moving());
+        const int requests = static_cast<int>(c.instant.size());
+        f.t.advance(0.8 * requests + 0.5);
+        EXPECT_EQ(f.starts, c.starts);
+        EXPECT_FALSE(f.ladder->moving());
+        expectWholeLadder(*f.ladder, f.startRows, f.slotY, std::min(requests, kLadderRows - 1));
+    }
+}
+
+TEST(CountryLadderTest, AMoveAskedForDuringAnotherWaitsUntilThatOneHasFinished) {
+    LadderFixture f;
+    f.ladder->SetVal();
+    f.ask(false);
+    f.t.advance(0.2);
+    f.ask(true);
+    f.t.advance(0.1); // 0.3 s: the first move is still growing its highlight
+    EXPECT_EQ(f.ladder->Countrynum, 0);
+    EXPECT_EQ(f.starts, (LadderFixture::Starts{{0, 0}}));
+    f.t.advance(0.15); // 0.45 s: the rows are exchanged but still sliding
+    EXPECT_EQ(f.ladder->Countrynum, 1);
+    EXPECT_EQ(f.starts, (LadderFixture::Starts{{0, 0}}));
+    f.t.advance(1.0);
+    EXPECT_EQ(f.starts, (LadderFixture::Starts{{0, 0}, {1, 1}}));
+    expectWholeLadder(*f.ladder, f.startRows, f.slotY, 2);
+}
+
+TEST(CountryLadderTest, APauseHoldsBackTheMoveItWasAskedWith) {
+    LadderFixture f;
+    f.ladder->SetVal();
+    f.ask(true);
+    f.ask(true, 0.5f);
+    f.t.advance(0.3);
+    EXPECT_EQ(f.ladder->Countrynum, 1);
+    EXPECT_EQ(f.starts, (LadderFixture::Starts{{0, 0}}));
+    EXPECT_TRUE(f.ladder->moving()) << "a pausing move is still to come";
+    f.t.advance(0.7);
+    EXPECT_EQ(f.starts, (LadderFixture::Starts{{0, 0}, {1, 1}}));
+    expectWholeLadder(*f.ladder, f.startRows, f.slotY, 2);
+}
+
+TEST(CountryLadderTest, AMoveOnTopReportsItsStartAndChangesNothing) {
+    LadderFixture f;
+    f.ladder->SetVal();
+    EXPECT_TRUE(f.ladder->canClimb());
+    for (int i = 0; i < kLadderRows - 1; ++i) f.ask(true);
+    f.t.advance(0.5);
+    EXPECT_FALSE(f.ladder->canClimb());
+    f.ask(false);
+    // A real climb would show a clearly larger highlight at this moment.
+    f.t.advance(0.35);
+    EXPECT_NEAR(LadderFixture::highlightScale(f.startRows[0]), 1.0f, 1e-4f);
+    EXPECT_EQ(f.starts, (LadderFixture::Starts{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+    f.t.advance(1.0);
+    EXPECT_FALSE(f.ladder->moving());
+    expectWholeLadder(*f.ladder, f.startRows, f.slotY, kLadderRows - 1);
+}
+
+TEST(CountryLadderTest, ACopyOfAMovingLadderHasNoMovesOfItsOwn) {
+    LadderFixture f;
+    f.ask(false);
+    f.t.advance(0.2);
+    const CountryLadder copy(*f.ladder);
+    EXPECT_TRUE(f.ladder->moving());
+    EXPECT_FALSE(copy.moving());
+}
+
 // Key P in the menu, pressed at any moment, also during the returning player's replay.
 struct KeySequence {
     // Becomes the suffix of the test's name, so it must be unique and hold only letters, digits
@@ -252,8 +356,7 @@
     // Rows and slot heights have to be read before the first climb, as they are the starting order
     // that the final check compares with.
     const std::vector<GameObject*> startRows = run.ladder().CountryShort;
-    std::vector<float> slotY;
-    for (GameObject* row : startRows) slotY.push_back(LadderFixture::y(row));
+    const std::vector<float> slotY = LadderFixture::heights(startRows);
     const double t0 = run.session.realTime();
     for (double at : c.pressesAt) run.session.script().add(ScriptStep{t0 + at, "key", {"P"}});
     // Every move takes at most 0.8 s; moves past the top take none.
@@ -297,12 +400,10 @@
         SCOPED_TRACE("upcount " + std::to_string(upcount));
         LadderFixture f(2, upcount);
         f.ladder->SetVal();
-        std::vector<float> slotY;
-        for (GameObject* row : f.startRows) slotY.push_back(LadderFixture::y(row));
         f.ladder->startRoutine(f.ladder->roundUpWaiter());
         f.t.advance(2.0);
         EXPECT_EQ(f.t.prefs.getInt(keys::Upcount), upcount + 1);
-        expectWholeLadder(*f.ladder, f.startRows, slotY, std::min(upcount + 1, kLadderRows - 1));
+        expectWholeLadder(*f.ladder, f.startRows, f.slotY, std::min(upcount + 1, kLadderRows - 1));
     }
 }
 
